When the flight vehicle end-to-end test fails, its output says which step was not reached or which number was wrong, but not why. An aircraft that never appears and one whose client object has the wrong class look the same, a flight state that could not be sent goes unnoticed, and a wrong event or voice count gives no hint of when or what. A failed check after the run should also report what the run saw of the aircraft, the states sent, the state events and the sounds started. What the test accepts must stay the same.

The play part of this test drives the aircraft through its steps frame by frame, and the checks run after the program has ended. By then the program's objects are gone, so a failed check can only print what the test kept in its own variables. Today it keeps very little: a frame number, the last flight state, an event count and a voice count. The `ASSERT_TRUE` on the trace prints `trace.Describe()`, which names the first step not reached and nothing about the cause.

The step that casts `generic->mClientObject` shows the problem best. If the aircraft never exists, the play returns before it counts a frame. If it exists but its client object is of another class, the `dynamic_cast` gives null and `t.Check` refuses the step on every frame. Both runs end with the same description, because `StepTrace` only knows how many steps were reached. The frame count separates the two cases, and the dynamic type of the client object answers the next question. I therefore want both in the message.

The sends have a similar gap. `SendFlightState` calls `client.world.SendRecords({&message})` and drops the result. The shared world fixture stores the result of the same call in a bool that says whether the map message went out, so it does report success. If a send fails here, the flying state may never arrive and the run looks as if the client had ignored it. I count the successful sends by status and the failed ones separately. I do not assert on the failures, because one lost send among several repeats does not make the tested behaviour wrong.

For the events, the observer only increments `count`. A second event could come right after the first or much later, and those point to different faults. I let the test give the observer its current frame number, and the observer keeps the frame of the first and of the last event. A list of every frame would say slightly more, but it could grow very long in a run where the state flips back and forth. Two numbers next to the count stay short and are complete for the likely case of two events.

For the sounds, the test looks for one range, `kLiftOffRange`. A count of 0 does not say whether the library started nothing or started the sound with another range. I describe each sample that has at least one start by its `maximumDistance` and its `starts`, read from the same library records that `VoicesOfRange` uses. `std::to_string` prints a float with six decimals, which suits this purpose, since a range that is only slightly off fails the exact comparison and should not be rounded away in the message.

These values have to be read while the program runs, because the samples are probably released when it ends. At present `stateSeen` and `liftOffVoices` are read in the last step alone, so a run stuck in the grounded step would report a state of -1. I move both reads in front of the grounded step, together with the voice description. They still come after the branch that ends in `return` until the cast has succeeded, so the `static_cast` to `FlightVehicle` rests on the same condition as before. In the last step the reads now come before that frame's send instead of after it. The message has to travel to the client first, so this should not change what is read.

Take a run in which the lift-off sound starts once with a range of 150 instead of 173. Under the present lines `liftOffVoices` is 0, and that is all a failure can show. With the new lines the started voices read "150.000000 x1", which points straight at the definition. If the client object is of another class, the present message only says that step 4 was not reached, while the new one adds the frame count and the type name. If the aircraft never came, it says 0 frames and "not looked at".

To attach the text I prefer `SCOPED_TRACE` to a streamed suffix on each check. It covers the exit code, the trace and the checks after them with one statement, and a check added later in the test gets it as well. It prints nothing when all checks pass.

The type name comes from `typeid`, so it is the implementation's spelling and may be mangled. That is still readable enough to recognise a class, and demangling would bring platform code into the test. A missing client object is reported as "none", so `typeid` is never applied to a null pointer.

No expectation changes here, so the existing test case remains the check on behaviour. The message itself is best tried by hand, by altering the range in the `sound_liftoff` line and then the class's type. Only the failure output should differ from today.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -56,10 +58,17 @@
     {
         // Other events are passed over. The limit to one object comes from the registration, which
         // names the aircraft alone.
-        if (event.id == kEventFlightStateChanged)
-            ++count;
+        if (event.id == kEventFlightStateChanged) {
+            if (++count == 1)
+                firstFrame = frame;
+            lastFrame = frame;
+        }
     }
     int count = 0;
+    // The test sets its frame number here, so a failure can tell when the first and last events came.
+    int frame = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
 };
 
 class FlightVehicleInWorldTest : public endtoend::WorldServerTest {
@@ -78,11 +87,39 @@
         state.position = {kAircraftAt.x, kAircraftAt.y, kAircraftAt.z};
         state.flightStatus = flightStatus;
         VehicleStateMessage message(state);
-        client.world.SendRecords({&message});
+        if (client.world.SendRecords({&message}))
+            ++statesSent[flightStatus];
+        else
+            ++sendsFailed;
+    }
+    // The flight states sent, each as "<status> x<times>", and how many sends failed.
+    std::string DescribeSends() const
+    {
+        std::string text;
+        for (const auto& [status, times] : statesSent)
+            text += std::to_string(status) + " x" + std::to_string(times) + ", ";
+        return text + std::to_string(sendsFailed) + " failed";
+    }
+    // The library's started samples, each as "<greatest distance> x<starts>", or "none".
+    std::string DescribeVoices()
+    {
+        std::string text;
+        for (platform::Sample3dHandle handle : library.Samples()) {
+            const platform::RecordingSoundLibrary::SampleRecord* record = library.Sample(handle);
+            if (record != nullptr && record->starts > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(record->maximumDistance) + " x" +
+                        std::to_string(record->starts);
+        }
+        return text.empty() ? "none" : text;
     }
 
     Entry entry;
     platform::RecordingSoundLibrary library;
+    // What a failure tells of the run; the last two are taken while the program still runs.
+    std::map<int32_t, int> statesSent;
+    int sendsFailed = 0;
+    std::string clientObject = "not looked at";
+    std::string startedVoices = "not looked at";
 };
 
 TEST_F(FlightVehicleInWorldTest, TheServersAircraftIsAFlightVehicleAndItsLiftOffStateSoundsOnce)
@@ -105,16 +142,22 @@
                 return;
             // Counts from the first frame on which the aircraft exists and is not reset between
             // steps, so the limits of 20 and 60 below share one count.
-            ++frame;
+            events.frame = ++frame;
             if (t.Next() == 4) {
                 // The cast gives null for a client object of another class. Observing starts only
                 // once it succeeds, before the first flight state is sent, so no change goes
                 // uncounted.
                 aircraft = dynamic_cast<ClientFlightVehicle*>(generic->mClientObject);
+                const auto* made = generic->mClientObject;
+                clientObject = made != nullptr ? typeid(*made).name() : "none";
                 if (t.Check(aircraft != nullptr))
                     objects->StartObservingObject(&events, generic, kEventFlightStateChanged);
                 return;
             }
+            // Read in both steps below, so a run stuck in the grounded one can tell them too.
+            stateSeen = static_cast<FlightVehicle*>(generic)->GetFlightState();
+            liftOffVoices = VoicesOfRange(library, kLiftOffRange);
+            startedVoices = DescribeVoices();
             if (t.Next() == 5) {
                 // Every fifth frame of 50 ms is one state each 250 ms: by frame 20 the grounded
                 // state has gone out on frames such as 5, 10, 15 and 20.
@@ -127,8 +170,6 @@
             }
             if (frame % 5 == 0)
                 SendFlightState(ClientFlightVehicle::kStateFlying);
-            stateSeen = static_cast<FlightVehicle*>(generic)->GetFlightState();
-            liftOffVoices = VoicesOfRange(library, kLiftOffRange);
             // Waiting until frame 60 lets the flying state arrive several times, on frames 25, 30
             // and so on, so a repeat that raised a second event or voice would show in the counts.
             if (t.Check(frame >= 60 && stateSeen == ClientFlightVehicle::kStateFlying))
@@ -138,6 +179,12 @@
     // The program's objects are gone with it: nothing is left to withdraw from.
     events.mObservationRecords.clear();
     RecordProperty("reached", trace.Describe());
+    // Told with each check below that fails.
+    SCOPED_TRACE("aircraft there for " + std::to_string(frame) + " frames; client object: " + clientObject +
+                 "; flight state: " + std::to_string(stateSeen) + "; states sent: " + DescribeSends() +
+                 "; state events: " + std::to_string(events.count) + " (first at frame " +
+                 std::to_string(events.firstFrame) + ", last at frame " +
+                 std::to_string(events.lastFrame) + "); voices started: " + startedVoices);
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     EXPECT_EQ(stateSeen, ClientFlightVehicle::kStateFlying);
